The loaded plug-in tests repeat themselves. The bus event test spells out the same steps before attaching, while attached and after detaching: post a failed navigation, wait for the bus, look at the navigation calls, then query each listener registration. Detaching is also written out in full in three tests. The three stages are therefore hard to compare, and `eApplySettings` is checked only while the plug-in is attached. Make the stages short and directly comparable, with the same event types examined at each one. Keep every present check and leave the plug-in itself alone.

The bus event test walks the plug-in through three stages: not yet attached, attached, and detached again. At each stage it posts `Event::eQueuedNavigationFailed`, calls `host->flush()`, inspects `navigation->takeCalls()` and asks the bus about registrations for `observer`. All of this is written out every time, so the few values that really differ between the stages are buried in identical lines. Detaching has the same problem on a smaller scale, because passing an empty `boost::weak_ptr<Vesk::Core::PluginHost>` to `setPluginHost` appears in three tests, and the reader has to know that an empty host means detach.

The repetition has already let the stages drift apart. While the plug-in is attached, the test asks about `eFrameDrawn`, `eQueuedNavigationFailed` and `eApplySettings`. Before attaching and after detaching it asks only about the first two. Nothing suggests that the omission is deliberate; it looks like what happens when a check is added to one copy of a block and not to the others.

I want three small helpers in the fixture, which already holds `host` and `navigation`. `detach` names the empty-host call. `callsAfterFailedNavigation` announces the failure, flushes the bus and returns the recorded calls. `registeredTypes` returns those of the three event types for which the bus knows the observer. Each stage then becomes one comparison of calls and one comparison of registrations, in the order the test uses today at that stage.

The obvious alternative is a helper that takes a `bool` and runs the registration expectations itself. I prefer returning values, because the expectation then stays in the test body, a failure points at the stage that broke, and the expected list can be read there. A loop over the three stages would be shorter still, but it would hide the attach and detach calls, which are the subject of the test. I also leave the creation of the plug-in in each test and do not move it into the fixture's set-up, since a plug-in held by the fixture would probably outlive its library in a test that unloads it.

Take a plug-in that forgets to deregister for `eFrameDrawn` when it is detached. Today the first `EXPECT_FALSE` after detaching fails. With `registeredTypes` the result is a list holding only `eFrameDrawn`, which differs from the expected empty list, so the test still fails and the list identifies the type. That is why I compare with an empty vector there and do not merely test `empty()`. Now take a plug-in that is wrongly registered for `eApplySettings` after detaching: the present lines pass, whereas the new comparison fails.

For a correct plug-in the results are as before. With `firstVisible` at 42, the attached stage yields exactly one call, `position 42`, and the other two stages yield none. The attached registrations are `eFrameDrawn` followed by `eQueuedNavigationFailed`, because the helper asks in a fixed order and skips types that are not registered. The list therefore does not depend on the order in which the plug-in registers. The additional `eApplySettings` checks should hold as well: the plug-in is not registered for that type even while attached, so there is no reason for it to be registered without a host.

`callsAfterFailedNavigation` uses `announceFailure`, which the fake navigation handler offers for this purpose and which posts the same event on the host's bus. It does nothing if the host or bus is gone, but `flush` needs the bus too, so a missing bus could not pass quietly. The helper still waits for delivery before it takes the calls, which matters because the bus delivers on its own thread. The local `bus` variable then has no use left in the test.

In the test without a host, `host.reset()` runs before the plug-in is detached. `detach` therefore must not touch the fixture's `host`; it works on the plug-in it is given and can be static. The other two helpers do need a live host, and only the bus event test calls them. No new include is needed, and nothing outside these tests has to change.

@@ -34,6 +34,30 @@
     {
         return boost::dynamic_pointer_cast<PageTransitionPlugin>(
             PluginManager::getPluginManager().newInstance("SwipeTurnPlugin"));
+    }
+
+    // An empty host takes the plug-in off the one it has.
+    static void detach(boost::shared_ptr<PageTransitionPlugin> const& plugin)
+    {
+        plugin->setPluginHost(boost::weak_ptr<Vesk::Core::PluginHost>());
+    }
+
+    // Those of the bus events 2, 3 and 8 the observer is registered for, in this order.
+    std::vector<Event::EventType> registeredTypes(boost::shared_ptr<EventObserver> const& observer)
+    {
+        std::vector<Event::EventType> types;
+        for (Event::EventType type : {Event::eFrameDrawn, Event::eApplySettings, Event::eQueuedNavigationFailed})
+            if (host->bus()->isRegisteredListener(type, observer))
+                types.push_back(type);
+        return types;
+    }
+
+    // Posts bus event 8 and returns the navigation calls made by the time it is delivered.
+    std::vector<std::string> callsAfterFailedNavigation()
+    {
+        navigation->announceFailure();
+        host->flush();
+        return navigation->takeCalls();
     }
 
     boost::shared_ptr<TestHost> host;
@@ -118,7 +142,7 @@
     EXPECT_TRUE(plugin->execute(boost::any(1)).empty());
     plugin->UIEndTransaction(handle);
     EXPECT_TRUE(navigation->takeCalls().empty());
-    plugin->setPluginHost(boost::weak_ptr<Vesk::Core::PluginHost>());
+    detach(plugin);
 }
 
 TEST_F(LoadedPlugin, BusEventsReachThePlugInOnlyWhileItIsAttached)
@@ -128,30 +152,20 @@
     boost::shared_ptr<EventObserver> observer = boost::dynamic_pointer_cast<EventObserver>(plugin);
     ASSERT_TRUE(observer);
     navigation->firstVisible = 42;
-    boost::shared_ptr<Vesk::Core::EventHandler> bus = host->bus();
 
     // A failed navigation sends the document to its first visible position: that call shows
     // that event 8 arrived.
-    bus->postEvent(Event(Event::eQueuedNavigationFailed));
-    host->flush();
-    EXPECT_TRUE(navigation->takeCalls().empty());
-    EXPECT_FALSE(bus->isRegisteredListener(Event::eFrameDrawn, observer));
-    EXPECT_FALSE(bus->isRegisteredListener(Event::eQueuedNavigationFailed, observer));
+    EXPECT_TRUE(callsAfterFailedNavigation().empty());
+    EXPECT_EQ(std::vector<Event::EventType>(), registeredTypes(observer));
 
     plugin->setPluginHost(host);
-    EXPECT_TRUE(bus->isRegisteredListener(Event::eFrameDrawn, observer));
-    EXPECT_TRUE(bus->isRegisteredListener(Event::eQueuedNavigationFailed, observer));
-    EXPECT_FALSE(bus->isRegisteredListener(Event::eApplySettings, observer));
-    bus->postEvent(Event(Event::eQueuedNavigationFailed));
-    host->flush();
-    EXPECT_EQ(std::vector<std::string>{"position 42"}, navigation->takeCalls());
+    EXPECT_EQ((std::vector<Event::EventType>{Event::eFrameDrawn, Event::eQueuedNavigationFailed}),
+              registeredTypes(observer));
+    EXPECT_EQ(std::vector<std::string>{"position 42"}, callsAfterFailedNavigation());
 
-    plugin->setPluginHost(boost::weak_ptr<Vesk::Core::PluginHost>());
-    EXPECT_FALSE(bus->isRegisteredListener(Event::eFrameDrawn, observer));
-    EXPECT_FALSE(bus->isRegisteredListener(Event::eQueuedNavigationFailed, observer));
-    bus->postEvent(Event(Event::eQueuedNavigationFailed));
-    host->flush();
-    EXPECT_TRUE(navigation->takeCalls().empty());
+    detach(plugin);
+    EXPECT_EQ(std::vector<Event::EventType>(), registeredTypes(observer));
+    EXPECT_TRUE(callsAfterFailedNavigation().empty());
 }
 
 TEST_F(LoadedPlugin, WithoutAHostNothingRegistersAndTouchesGetAPlainHandle)
@@ -160,7 +174,7 @@
     ASSERT_TRUE(plugin);
     plugin->setPluginHost(host);
     host.reset(); // the host is gone; the plug-in's weak pointer expires
-    plugin->setPluginHost(boost::weak_ptr<Vesk::Core::PluginHost>());
+    detach(plugin);
     EXPECT_FALSE(plugin->UIStartTransaction(10, 10, static_cast<UIData::TransactionType>(2)));
     boost::shared_ptr<UIHandle> handle = plugin->UIStartTransaction(10, 10, UIData::Touch);
     ASSERT_TRUE(handle);
